The keyboard tests do not say what happens when Space or Enter is pressed on a focused button, check box or radio button while the scene is held, as it is during speech. The scene promises that such a key does not act on the control, and that the control is remembered once so the game can decide what the key meant. Please cover this through the game window for these three kinds of control. Include a button that is disabled and the case where no control has the focus. Without this, a key pressed during speech could act too early or get lost unnoticed.

A hold is how the game waits for a synchronous call such as speech. The contract of Scene::Deliver is that a key's click is not delivered while the scene is held, and TakeHeldClick hands the game the enabled control that was last clicked during the hold, by the mouse or by a key. The comment that opens this file describes Space and Enter as clicking the focused control and says nothing about a hold. The check box test ends with two clicks and two changes, all made by keys on a scene that is free to act.

The gap matters because two different faults can hide in it. If the window clicked the control without going through the scene, a check box would toggle in the middle of speech. If the window discarded the key before the scene saw it, TakeHeldClick would return null and the game could not react when the wait is over. A check that only looks for the absence of a click would miss the second fault, so each case has to look at both the handlers and the remembered control.

I put the hold into a fixture helper, NotedWhileHeld, next to FocusedName. It opens a SceneHold in an inner block, sends one key stroke and lets the hold end before it calls TakeHeldClick. That is the order in which the game would ask, since it decides once the wait is over. The helper returns a name or an empty string, as FocusedName does, so a failing check prints a readable name instead of a pointer. The alternative is to write the block, the key and the null test out in each case, which would repeat the same lines three times and make it easy to ask while the hold is still on.

For the button, take Space on a focused "go" as the example. On a scene that is not held, clicked becomes {"go"}. Under a hold, the helper returns "go" and clicked stays empty. A second TakeHeldClick straight afterwards has to give nullptr, because the scene hands the control out once. I run this for Key_Space, Key_Return and Key_Enter, because Qt reports the main Enter key and the keypad one as different codes and each could take its own path through the window.

Two edge cases belong to the same test. Before the first Tab no control has the focus, so the helper must return an empty string even though "go" is the one button in the scene. After "go" is disabled, the window reports no usable focus although it keeps the place, so again no control may be remembered. When the button is enabled again its focus comes back, and a Space outside any hold must then click it exactly once. That last check also shows that none of the earlier key strokes was queued and delivered late.

The check box case fits at the end of the existing test, because the state there is already known: the box is checked, changes holds false and true, and clicks is 2. A Space under a hold returns "sound" and must leave the box checked, changes at two entries and clicks at 2. A toggle that slipped through would turn the box off and add a third entry, so these checks would catch it.

The radio buttons get a case of their own, because a click there changes two controls. With the focus on hard and easy checked, a Space under a hold returns "hard", while easy stays checked and both changes and clicked stay empty. A Space after the hold then gives "easy-" followed by "hard+", which shows that the group was untouched and still works.

I leave out Tab and the arrow keys under a hold, since the contracts I know do not say whether the focus may move then, and a test should not settle that by accident. I also leave out a control that takes keys itself: its keys go through Scene::DeliverKey, which promises no remembered control. The opening comment has to mention held scenes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The keyboard on the game window: the Tab order over painted controls, Space and Enter clicking
-// the focused one, arrows in a radio group, the focus ring and errors from keyboard handlers.
+// the focused one (or only being noted while the scene is held), arrows in a radio group, the
+// focus ring and errors from keyboard handlers.
 #include "qt/GameWindow.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
     scene.Make<scene::Image>(b, std::string(name) + "Face").SetBounds(0, 0, 60, 40);
     b.OnClick = [this](scene::Control& c) { clicked.push_back(c.Name()); };
     return b;
+  }
+  // Sends one key stroke while the scene is held, as it is during speech. Once the hold is over,
+  // takes the control that the scene noted for the game and returns its name, or an empty string
+  // when it noted none.
+  std::string NotedWhileHeld(int key) {
+    {
+      scene::SceneHold hold(scene);
+      Key(window, key);
+    }
+    const scene::Control* noted = scene.TakeHeldClick();
+    return noted ? noted->Name() : "";
   }
   // An empty string means that no control has the focus, including the time when the remembered
   // one is disabled or hidden.
@@ -164,6 +176,24 @@
   }
 }
 
+TEST_F(KeyboardFocusTest, KeyOnAFocusedButtonWhileTheSceneIsHeldIsNotedOnceAndClicksNothing) {
+  auto& go = MakeButton(scene.Root(), "go", 0, 0);
+  EXPECT_EQ(NotedWhileHeld(Qt::Key_Space), "");  // no focus yet, so there is nothing to note
+  Tab(window);
+  for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(NotedWhileHeld(key), "go");
+    EXPECT_EQ(scene.TakeHeldClick(), nullptr);  // the game is told once
+  }
+  go.SetEnabled(false);
+  EXPECT_EQ(NotedWhileHeld(Qt::Key_Space), "");
+  go.SetEnabled(true);
+  EXPECT_TRUE(clicked.empty());
+  // Outside a hold the key clicks again, and none of the earlier strokes comes in late.
+  Key(window, Qt::Key_Space);
+  EXPECT_EQ(clicked, std::vector<std::string>{"go"});
+}
+
 TEST_F(KeyboardFocusTest, EnterOnAFocusedCheckBoxTogglesItAndRaisesOnChange) {
   auto& check = scene.Make<scene::CheckBox>(scene.Root(), "sound");
   check.SetBounds(10, 10, 100, 30);
@@ -180,6 +210,11 @@
   Key(window, Qt::Key_Space);
   EXPECT_TRUE(check.Checked());
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(clicks, 2);
+  // While the scene is held, the key is only noted: no toggle, no change event, no click.
+  EXPECT_EQ(NotedWhileHeld(Qt::Key_Space), "sound");
+  EXPECT_TRUE(check.Checked());
+  EXPECT_EQ(changes.size(), 2u);
   EXPECT_EQ(clicks, 2);
 }
 
@@ -254,6 +289,19 @@
   Key(window, Qt::Key_Down);
   EXPECT_EQ(FocusedName(), "easy");
   EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(RadioKeys, SpaceWhileTheSceneIsHeldIsNotedAndLeavesTheGroupAsItWas) {
+  Tab(window);
+  Tab(window);
+  ASSERT_EQ(FocusedName(), "hard");
+  EXPECT_EQ(NotedWhileHeld(Qt::Key_Space), "hard");
+  EXPECT_TRUE(easy->Checked());
+  EXPECT_FALSE(hard->Checked());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(clicked.empty());
+  Key(window, Qt::Key_Space);  // after the hold the same key selects as usual
+  EXPECT_EQ(changes, (std::vector<std::string>{"easy-", "hard+"}));
 }
 
 TEST_F(RadioKeys, ArrowsOnAFocusedButtonDoNothing) {
